Load takes whatever bytes tone440.ulaw holds as sound. Many audio tools wrap G.711 in a WAV file, and such a file passes Load today, so its header goes out as noise each time the tone starts over. Please let the tone file be a WAV file with mono mu-law sound at 8000 samples a second, and send just its samples. A WAV file with another kind of sound, or with too few samples for one frame, should make Load fail rather than play as noise. The file name stays, and a bare G.711 file must work as it does now.

Load reads tone440.ulaw into m_tone and then asks one question of it: whether it holds at least kSamples bytes, which is 512. Nothing looks at the content. That is fine for bare G.711, where each byte is one sample and there is no header to recognise. It is a trap for a file that an audio tool has written as WAV, because the size check passes and the container's bytes become part of the tone.

The effect is audible but easy to misread. G711Frame is declared to send 512 samples of the tone from an offset on, and the comment at the top of the file says that both builders take a remainder by the size of what was read. So the tone loops, and the header comes round with it. Someone testing a client against the simulator would hear a regular click and probably suspect the client first.

Take a WAV file with 8000 mu-law samples and an 18-byte format chunk. It has 12 bytes of RIFF header, 26 bytes for the format chunk with its own header, 8 bytes of data chunk header and then the sound, which makes 8046 bytes. Today m_tone keeps all 8046, and the first 46 are not sound. With the change m_tone holds 8000 bytes, the same as if the samples had been saved bare.

A second example is a WAV file with the same tone as 16-bit linear samples. With a 16-byte format chunk it comes to 16044 bytes, and today Load accepts it, although its bytes are not G.711 at all. Its format tag is 1 and not 7, so WavSamples gives an empty string, and the existing comparison with kSamples makes Load return false. I prefer this to converting the sound, because a fixture is made once and a clear refusal at the start is enough. main.cpp already tests the result of Load, so the failure has a place to go.

I recognise the container by its content and not by a second file name. The declared contract of Load names tone440.ulaw, and looking for another name as well would raise the question of which file wins when both exist. IsWav wants "RIFF" at offset 0 and "WAVE" at offset 8. A bare tone would need exactly those eight byte values in those places to be mistaken for a container, which real sound will hardly produce. A bare file therefore goes through Load as before.

Skipping a fixed number of header bytes would be shorter, but it would be wrong for many files. The format chunk can be 16 or 18 bytes long, and encoders often put a "fact" or "LIST" chunk before the data. WavSamples therefore goes from chunk to chunk by their lengths until it finds "data". It returns that chunk's bytes alone, so a text chunk after the sound does not end up in the tone either. A chunk of odd length is followed by a padding byte, and the step to the next chunk has to count it.

The lengths come from the file, so they need care. A chunk other than "data" whose length goes past the end of the file stops the walk, and the result is empty. This check comes before the format fields are read and before the position moves on, so the reads stay inside the string and the position passes the end by the padding byte at most. The loop condition adds to the position instead of subtracting it from the size, because a subtraction would wrap around in that one case.

I treat the "data" chunk more leniently. Encoders that write to a pipe cannot go back to fill in the length and may leave a very large value there, such as 0xFFFFFFFF. The sound in such a file is still good, and substr stops at the end of the string by itself. A data chunk that no suitable format chunk precedes gives an empty string, since there is then no reason to believe that its bytes are mu-law.

The size check in Load stays as it is, but it now measures samples for a WAV file as well. With the 46 header bytes from the first example and 500 samples, the file has 546 bytes and passes today, while the new lines compare 500 with 512 and refuse it. The comment at the top should speak of what Load kept and no longer of what it read, since the two can now differ.

A test should load the same samples once bare and once as WAV and expect equal G711Frame results for the same stamp and offset, including an offset where the tone wraps. It should also cover a "fact" chunk before the data, an odd-length chunk, a chunk after the data and a data length beyond the end of the file. Load should return false for linear samples, for two channels, for a rate other than 8000 and for fewer than 512 samples.

@@ -1,7 +1,10 @@
 /*
  * Builds the JPEG and G.711 frames that the simulated ports send, from files that Load keeps in
  * memory. Load must have succeeded first, since both builders take a remainder by the size of what
- * it read. The builders change no member, so several connections can use one object at once.
+ * it kept. The builders change no member, so several connections can use one object at once.
+ *
+ * The tone file holds either bare G.711 bytes or a WAV file with mono mu-law sound, of which Load
+ * keeps the samples alone.
  */
 #include "tools/devsim/DevsimFrames.h"
 
@@ -17,6 +20,12 @@
 // At G.711's 8000 samples a second this is 64 ms of sound.
 constexpr size_t kSamples = 512;
 
+constexpr size_t kRiffHeader = 12;   // "RIFF", a length and "WAVE"
+constexpr size_t kChunkHeader = 8;   // a name of four characters and a length
+constexpr size_t kFormatBytes = 16;  // the shortest "fmt " chunk
+constexpr uint32_t kWavMuLaw = 7;    // the format tag of G.711 mu-law
+constexpr uint32_t kSampleRate = 8000;
+
 // A missing file and an empty one both give an empty string, which Load's size checks turn down.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -25,11 +34,45 @@
     return in ? bytes.str() : std::string();
 }
 
+// WAV files store their numbers with the lowest byte first. The caller checks that they are there.
+uint32_t GetLittleEndian(const std::string& in, size_t offset, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(in[offset + i - 1]);
+    return value;
+}
+
 // Overwrites in place, so the frame keeps its length as long as the text ends within it.
 void Put(std::string& at, size_t offset, const std::string& text) { at.replace(offset, text.size(), text); }
 
 void PutBigEndian(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+bool IsWav(const std::string& bytes) {
+    return bytes.size() >= kRiffHeader && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
+}
+
+// The samples of a WAV file, or an empty string when they are not mono mu-law at 8000 a second.
+std::string WavSamples(const std::string& wav) {
+    bool isTone = false;
+    size_t at = kRiffHeader;
+    while (at + kChunkHeader <= wav.size()) {
+        const size_t length = GetLittleEndian(wav, at + 4, 4);
+        const size_t body = at + kChunkHeader;
+        if (wav.compare(at, 4, "data") == 0) {
+            // An encoder that writes to a pipe may leave a length beyond the file's end here;
+            // substr then stops at the end.
+            return isTone ? wav.substr(body, length) : std::string();
+        }
+        if (length > wav.size() - body) break;
+        if (wav.compare(at, 4, "fmt ") == 0) {
+            isTone = length >= kFormatBytes && GetLittleEndian(wav, body, 2) == kWavMuLaw &&
+                     GetLittleEndian(wav, body + 2, 2) == 1 && GetLittleEndian(wav, body + 4, 4) == kSampleRate;
+        }
+        // A padding byte that the length leaves out follows a chunk of odd length.
+        at = body + length + length % 2;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -46,6 +89,9 @@
         m_pictures.push_back(std::move(picture));
     }
     m_tone = ReadFile(folder + "/tone440.ulaw");
+    // Without this the WAV header would be sent as sound. Unsuitable sound leaves the tone empty,
+    // which the size check turns down.
+    if (IsWav(m_tone)) m_tone = WavSamples(m_tone);
     return m_tone.size() >= kSamples;
 }
 
